When a capture ends without a completed reading, the closing "fim da captura" line in the trace gives only the outcome, byte count, duration and file. Someone studying the trace cannot tell whether the command was sent and acknowledged, which send reason or file errno was recorded, whether the end marker had arrived, how long the printer had been quiet, where in its records it stopped, or whether a reading is still arriving. Have that line state these facts when they apply, after the present fields. The line for a completed reading must stay as it is.

The trace of the line is what somebody opens when a capture went wrong, and its last entry is the "fim da captura" text that record() hands to link_.note. Today that text carries the command, the outcome word, the text bytes, the duration, the file written and, when there is one, who ended the wait for an earlier reading. For a completed reading that is enough. For any other end it gives a verdict without the facts behind it.

Most of those facts are already in record() when the text is built. The result holds sent, acknowledged, send_reason and file_error, and the object holds parser_, last_arrival_ and received_any_. They go to the view through the result, but the trace gets none of them. A capture whose file could not be kept shows "arquivo=-", and so does one that ended with no text at all, so the errno that separates the two cases is missing exactly where it is wanted.

One fact is not there in time. not_sent() calls record(end) first and only then puts reason into result.send_reason, so while the closing line is being built the result still carries whatever send_reason_ held before. Printing result.send_reason in record() without touching not_sent() would give a stale value for the very ends where the send reason matters most.

I therefore set send_reason_ from reason before calling record(), which copies it into the result itself. The returned result.send_reason is the same number as before, and the assignment after the call becomes unnecessary. The one side effect is that status(), called afterwards for the view, runs with the member already updated. I expect it does not read that member, but this has to be checked. Giving record() another parameter would also work, but its declaration is in a header shared with the other parts of the class, and a member that already exists for this purpose makes that unnecessary.

I considered writing a second trace entry for the details. It would leave the present line untouched, but it would split one event over two entries, and a search for "fim da captura" would find only half of the story. Appending fields after the present ones keeps every existing field in its place and order, so something that looks for "bytes=" or "arquivo=" still finds it. The additions are made only when end is not CaptureEnd::completed, so the completed line keeps its exact text.

The field names follow the unaccented Portuguese key=value style already used there. enviado and confirmado are always present on these lines, as sim or nao. motivo_envio is the QVCOM_ERRO_ number and appears only when it is not QVCOM_ERRO_NENHUM. erro_arquivo is the errno and appears only when it is not zero. I keep the numbers as numbers, because the trace is a technical record and the wording for the operator belongs to the view.

What the printer was doing takes three more fields, and they make sense only once it has sent something, so they depend on received_any_. fim_recebido says whether the end marker came, silencio how long ago the last byte arrived, and posicao gives the word from parser_.position(). That word is the same short form one run hands to the next in the port's note, such as "T" in text or "H5p" inside a record header. After the end marker a position has no meaning, so it is left out when the parser is finished. This covers a reading set aside for another printer and a refused commit, where the whole text had arrived.

The last field, leitura_chegando=sim, comes from line_.earlier_reading_arriving(), which by its description only looks and changes nothing. It tells whoever reads the trace that frames after the closing line may still belong to a reading already under way. It should also appear when a wait for an earlier reading is given up while that reading continues, which is useful there too.

The silence needs a careful choice of instant. record_capture() writes the trail before the trace line is built, and that probably includes slow disk work, so reading the clock at the trace would count the trail's time as the printer's silence. I take one instant, recorded_at, where the duration is computed and use it for both values. The duration is still measured at the same point in record() as today, and the duration of a wait given up still replaces it on the following lines.

As a first example, take a cancel with 4096 text bytes, 12.5 s after the send, with the last byte 0.21 s old and the parser five bytes into a possible progress header. Today the line ends with "bytes=4096 duracao=12.500s" and the name of the partial file. With the change, the same text goes on with " enviado=sim confirmado=sim fim_recebido=nao silencio=0.210s posicao=H5p", and with " leitura_chegando=sim" if the line is following the rest. As a second example, take a whole reading whose commit is refused with errno 28. Today it ends in "arquivo=-". With the change it adds " enviado=sim confirmado=sim erro_arquivo=28 fim_recebido=sim" and the silence, with no position, so a full disk is plain at once.

The duration formatting moves into a small helper that returns seconds with three decimals and the "s", because the silence needs the same form. The output of duracao does not change. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond what they are given. The line does get longer, by somewhat over a hundred characters at most in ordinary cases, and whether the library's trace function limits the length of its text still has to be checked.

A test with a scripted link can collect what note receives. It should pin the completed line in full, so that nothing is appended there. For a cancel midway it should expect fim_recebido=nao with a position, and for a refused commit erro_arquivo with fim_recebido=sim and no posicao. For a command that is not sent while the link is open, motivo_envio should equal the send_reason of the returned result. A capture in which no byte arrived should show neither silencio nor posicao.

@@ -1,16 +1,55 @@
 // The end of a capture: a completed reading committed (or set aside, for
 // another printer), an incomplete one kept as its `_parcial` file, what the
-// printer still sends handed over to the line, and the trail.
+// printer still sends handed over to the line, the trail, and the closing
+// line of the trace.
 #include "core/capture_internal.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/waits.h"
 
 namespace capture_detail {
+
+namespace {
+
+const char *yes_or_no(bool value) { return value ? "sim" : "nao"; }
+
+// A duration as the trace gives it: seconds with three decimals.
+std::string trace_seconds(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// What the closing line of the trace adds for a capture that did not
+// complete: why, and where in the printer's stream, it stopped. `quiet` is
+// the time since the printer's last byte (none: no byte came);
+// `still_arriving`: the line goes on following a reading, so the frames
+// traced after this line may be that reading's.
+std::string stop_fields(const CaptureResult &result, const ReadingParser &parser,
+                        std::optional<Clock::duration> quiet, bool still_arriving) {
+    std::string fields = std::string(" enviado=") + yes_or_no(result.sent) +
+                         " confirmado=" + yes_or_no(result.acknowledged);
+    if (result.send_reason != QVCOM_ERRO_NENHUM) {
+        fields += " motivo_envio=" + std::to_string(result.send_reason);
+    }
+    if (result.file_error != 0) fields += " erro_arquivo=" + std::to_string(result.file_error);
+    if (quiet) {
+        fields += std::string(" fim_recebido=") + yes_or_no(parser.finished());
+        fields += " silencio=" + trace_seconds(*quiet);
+        // After the end marker there is no place left to tell.
+        if (!parser.finished()) fields += " posicao=" + parser.position();
+    }
+    if (still_arriving) fields += " leitura_chegando=sim";
+    return fields;
+}
+
+}  // namespace
 
 CaptureAudit Capture::audit_of(CaptureEnd end, std::chrono::steady_clock::duration duration) const {
     CaptureAudit audit;
@@ -36,7 +75,10 @@
     result.partial_file = target_.partial_file;
     result.file_written = file_written_;
     result.text_bytes = received_text_;
-    if (sent_) result.duration = Clock::now() - sent_at_;
+    // One instant for the duration and the printer's silence: the time the
+    // trail takes to write counts in neither.
+    const Clock::time_point recorded_at = Clock::now();
+    if (sent_) result.duration = recorded_at - sent_at_;
     // A wait given up is on record with how long it lasted.
     if (end == CaptureEnd::gave_up_waiting) result.duration = gave_up_at_ - waiting_since_;
     result.sent = sent_;
@@ -47,15 +89,20 @@
     // written, the reading stays as it is.
     const CaptureAudit audit = audit_of(end, result.duration);
     AuditReport report = written ? *written : record_capture(audit, std::time(nullptr));
-    // The trace of the line, when there is one, ends with what became of it.
+    // The trace of the line, when there is one, ends with what became of it;
+    // short of a completed reading, also with why and where it stopped.
     if (link_.note && line_.is_open()) {
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.3f",
-                      std::chrono::duration<double>(result.duration).count());
-        link_.note("fim da captura: comando=\"" + command_ + "\" resultado=" + audit.outcome +
-                   " bytes=" + std::to_string(received_text_) + " duracao=" + duration +
-                   "s arquivo=" + (file_written_.empty() ? "-" : file_written_) +
-                   (audit.wait_ended_by.empty() ? "" : " espera_encerrada_por=" + audit.wait_ended_by));
+        std::string closing = "fim da captura: comando=\"" + command_ + "\" resultado=" + audit.outcome +
+                              " bytes=" + std::to_string(received_text_) +
+                              " duracao=" + trace_seconds(result.duration) +
+                              " arquivo=" + (file_written_.empty() ? "-" : file_written_) +
+                              (audit.wait_ended_by.empty() ? "" : " espera_encerrada_por=" + audit.wait_ended_by);
+        if (end != CaptureEnd::completed) {
+            std::optional<Clock::duration> quiet;
+            if (received_any_) quiet = recorded_at - last_arrival_;
+            closing += stop_fields(result, parser_, quiet, line_.earlier_reading_arriving());
+        }
+        link_.note(closing);
     }
     result.sha256 = std::move(report.sha256);
     result.history_copy = std::move(report.history_copy);
@@ -149,8 +196,9 @@
 }
 
 CaptureResult Capture::not_sent(CaptureEnd end, int reason) {
+    // Known before the record is made: the trace's closing line gives it.
+    send_reason_ = reason;
     CaptureResult result = record(end);
-    result.send_reason = reason;
     if (end == CaptureEnd::link_unavailable) result.send_detail = line_.failure_detail();
     view_.not_sent(status(), result);
     return result;
